Importing a CRL into an existing X509Crl can fail after the data has decoded, for example with error 113 when the signature algorithm is not recognised. Import then throws, but the object keeps the rejected CRL's handle and whichever fields were read before the failure. Undecodable data, by contrast, leaves the object empty. A caller that catches the exception is left with an object that mixes loaded and missing values. A failed parse during import should leave the object just as empty as undecodable data does. Error codes, messages and pointer ownership in the constructors must stay as they are.

Import works in two stages. First d2i_X509_CRL turns the bytes into a handle, then ParseCrl reads times, issuer, key identifier and CRL number out of that handle. Both stages can throw, and they leave the object in different states when they do.

If decoding fails, the outcome is clean. The fields have just been cleared, the old handle is freed, crl_ becomes null, and error 109 is thrown. The comment there says this is deliberate: undecodable data is meant to leave the object empty and not paired with a stale CRL.

If parsing fails, nothing restores that state. By then crl_ already holds the decoded handle, and ParseCrl writes straight into the members as it goes. An exception halfway through therefore leaves the new handle in place, the earlier fields filled and the later ones still cleared.

Take an object that holds a good CRL and import a version 2 CRL whose signature algorithm OpenSSL does not know. At present the fields are cleared, the decode succeeds and crl_ points to the new CRL. ParseCrl then sets version_ to 1, stores both update times, gets NID_undef for the signature and throws 113. The caller now has an object with a handle, a version and two times, but with no issuer and no CRL number, even if the CRL carries a number.

That state matters because some queries use the handle while others use the parsed fields. Revocation lookups go to the handle, so they would answer from a CRL that Import has just refused, while the CRL number would read as absent. The chain code asks for both the number and the lookup on the same object, so the two sources should agree.

The cause is the order of work: members are written before it is certain that the whole parse succeeds. I want ParseCrl to read everything into locals first and to store the results only at the end, using steps that cannot throw. Those steps are plain assignments, the noexcept Swap of X509Name, vector swaps, BN_free and release on a unique_ptr.

Import then keeps the decoded handle in an X509CrlOwner until ParseCrl has returned. It still frees the old handle before it looks at the result, and it sets crl_ to null at that moment. From there a failed decode and a failed parse end the same way: the fields are cleared, crl_ is null, and the owner releases whatever was decoded. In the example above the caller still gets 113, but the object now has no handle, no version and no times.

For bytes that are not a CRL at all, nothing changes for the caller. The decoder returns null, the old handle is freed, crl_ is null and 109 is thrown, both today and afterwards.

A smaller alternative is a try and catch around the ParseCrl call in Import, copying the cleanup that the constructors already have. It would work, but it would be a third copy of the same catch block, and ParseCrl would still depend on its callers to tidy up after it. Another option is to keep the previous contents when an import fails. That contradicts the documented behaviour for undecodable data, and code that treats an empty object as the sign of a failed import would probably be surprised.

With ParseCrl storing nothing on failure, the constructor cleanup loses its purpose. The constructor that takes bytes only calls Import, and when Import throws on a new object there is neither a handle nor a CRL number left to release. The destructor still does not run for a failed constructor, so I want a comment there that says why this is safe.

The constructor that takes a handle needs more care, because its action decides who owns the pointer. With cptActionTakeOwnership the caller gives up its reference even when parsing fails, and that has to stay true. A local X509CrlOwner does this: it takes the pointer in the switch, frees it if ParseCrl throws, and hands it to crl_ otherwise. For cptActionAddReference the owner must receive the pointer only after X509_CRL_up_ref has succeeded, or a failed call would release a reference that belongs to the caller. An unknown action still throws while the owner is empty, so the caller's pointer is left alone.

ParseCrl also has a precondition at present: the fields must be cleared or never set, because the CRL number is assigned without freeing an earlier one and a missing extension leaves its field unchanged. Once it collects locals, it can replace every field on success. The old number is freed just before the new one is stored, and a missing key identifier or CRL number gives an empty field. Its comment has to describe this, and so do the comments that mention the catch block, the handle being in place before parsing, and Import failing inside the constructor.

The conditions and messages in ParseCrl stay the same, and so does their order. The null handle still gives 102, unreadable times give 109, NID_undef gives 113, and a CRL number that cannot be converted gives 109 with its text. A CRL that satisfies more than one of these conditions therefore still reports the same one first.

A test should import a good CRL into an object, then import one that decodes but has an unknown signature algorithm. It should expect 113, a null GetX509Crl, an empty Export and an empty GetCrlNumberStringDec. The object should then accept a good CRL again and report that CRL's own values. A second test should pass a handle with cptActionAddReference to the constructor, let parsing fail, and check that the caller's reference can still be used and freed once, ideally under a leak checker.

@@ -1,7 +1,7 @@
 /*
  * Wraps an OpenSSL CRL handle and keeps selected fields parsed from it, so that callers can read
  * times, issuer and CRL number without touching the handle. Construction and import both go
- * through ParseCrl, which fills the fields after the handle is in place. The object owns one
+ * through ParseCrl, and the handle is adopted only once that has succeeded. The object owns one
  * reference to the handle and its own CRL number, and the destructor releases both. Revocation
  * lookups query the handle directly and not the cached fields.
  */
@@ -19,47 +19,38 @@
 
 // The action settles who owns the caller's pointer. Duplicating or adding a reference leaves the
 // caller's own reference alone, while taking ownership consumes it, even when parsing fails,
-// because the catch block frees the handle. An unknown action throws before the pointer is
+// because the local owner frees the handle. An unknown action throws before the pointer is
 // adopted.
 X509Crl::X509Crl(X509_CRL* crl, Action action) {
   if (crl == nullptr) ThrowCryptException(102, L"pCrl=NULL");
+  X509CrlOwner owned;
   switch (action) {
     case cptActionDuplicate:
-      crl_ = X509_CRL_dup(crl);
-      if (crl_ == nullptr) ThrowCryptException(104, L"");
+      owned.reset(X509_CRL_dup(crl));
+      if (!owned) ThrowCryptException(104, L"");
       break;
     case cptActionTakeOwnership:
-      crl_ = crl;
+      owned.reset(crl);
       break;
     case cptActionAddReference:
+      // The owner gets the pointer only after the reference exists, or a failure here would release
+      // the caller's own.
       if (X509_CRL_up_ref(crl) != 1) ThrowCryptException(101, L"");
-      crl_ = crl;
+      owned.reset(crl);
       break;
     default:
       ThrowCryptException(102, L"X509Crl::X509Crl: unknown action");
   }
-  try {
-    ParseCrl(crl_);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the CRL number and the handle must
-    // be released here.
-    ClearFields();
-    X509_CRL_free(crl_);
-    crl_ = nullptr;
-    throw;
-  }
+  // The destructor does not run when a constructor throws, so the handle stays with the local owner
+  // until parsing has succeeded. ParseCrl stores nothing when it throws.
+  ParseCrl(owned.get());
+  crl_ = owned.release();
 }
 
 X509Crl::X509Crl(const void* der, int size) {
-  try {
-    Import(der, size);
-  } catch (...) {
-    // No destructor runs for a failed constructor.
-    ClearFields();
-    X509_CRL_free(crl_);
-    crl_ = nullptr;
-    throw;
-  }
+  // No destructor runs for a failed constructor, but a failed Import leaves a new object without a
+  // handle and without a CRL number, so there is nothing to release.
+  Import(der, size);
 }
 
 X509Crl::X509Crl(const X509Crl& other)
@@ -113,7 +104,7 @@
 }
 
 // Resets the parsed fields but leaves the handle to the caller. Setting the number to null after
-// freeing it allows repeated calls, as happens when Import fails inside the constructor.
+// freeing it allows repeated calls, as happens when Import follows an explicit ClearFields.
 void X509Crl::ClearFields() {
   BN_free(crlNumber_);
   crlNumber_ = nullptr;
@@ -134,30 +125,38 @@
   ClearFields();
   // The decoder advances the pointer it is given, hence the local copy.
   const auto* p = static_cast<const unsigned char*>(data);
-  X509_CRL* decoded = d2i_X509_CRL(nullptr, &p, size);
-  // The old handle is replaced before the result is tested, so undecodable data leaves the object
-  // empty and not paired with a stale CRL.
+  X509CrlOwner decoded(d2i_X509_CRL(nullptr, &p, size));
+  // The old handle goes before the result is tested, so undecodable data leaves the object empty
+  // and not paired with a stale CRL.
   X509_CRL_free(crl_);
-  crl_ = decoded;
-  if (crl_ == nullptr) ThrowCryptException(109, L"");
-  ParseCrl(crl_);
-}
-
-// Expects fields that have just been cleared or never set: the CRL number is assigned without
-// freeing an earlier one, and a missing extension leaves its field as it was.
+  crl_ = nullptr;
+  if (!decoded) ThrowCryptException(109, L"");
+  // The new handle is adopted only after parsing, so a CRL that decodes but cannot be parsed leaves
+  // the object empty as well. The local owner frees it in that case.
+  ParseCrl(decoded.get());
+  crl_ = decoded.release();
+}
+
+// Reads everything into locals and stores it only once nothing more can throw, so a CRL that cannot
+// be parsed leaves the fields as they were. On success every field is replaced, and a missing
+// extension leaves its field empty. The handle is only read here; adopting it is up to the caller.
 void X509Crl::ParseCrl(const X509_CRL* crl) {
   if (crl == nullptr) ThrowCryptException(102, L"pCrl=NULL");
-  version_ = X509_CRL_get_version(crl);
-  if (!Asn1TimeToSeconds(X509_CRL_get0_lastUpdate(crl), thisUpdate_)) ThrowCryptException(109, L"");
-  if (!Asn1TimeToSeconds(X509_CRL_get0_nextUpdate(crl), nextUpdate_)) ThrowCryptException(109, L"");
-  signatureNid_ = X509_CRL_get_signature_nid(crl);
-  if (signatureNid_ == NID_undef) ThrowCryptException(113, L"");
+  const long version = X509_CRL_get_version(crl);
+  std::int64_t thisUpdate = 0;
+  if (!Asn1TimeToSeconds(X509_CRL_get0_lastUpdate(crl), thisUpdate)) ThrowCryptException(109, L"");
+  std::int64_t nextUpdate = 0;
+  if (!Asn1TimeToSeconds(X509_CRL_get0_nextUpdate(crl), nextUpdate)) ThrowCryptException(109, L"");
+  const int signatureNid = X509_CRL_get_signature_nid(crl);
+  if (signatureNid == NID_undef) ThrowCryptException(113, L"");
 
   const X509_NAME* issuer = X509_CRL_get_issuer(crl);
   if (issuer == nullptr) ThrowCryptException(109, L"pIssuerName=NULL");
-  issuerName_ = X509Name(issuer);
-  if (!EncodeDer(issuer, i2d_X509_NAME, issuerRaw_)) ThrowCryptException(109, L"");
-
+  X509Name issuerName(issuer);
+  qorstd::QORByteArray issuerRaw;
+  if (!EncodeDer(issuer, i2d_X509_NAME, issuerRaw)) ThrowCryptException(109, L"");
+
+  qorstd::QORByteArray authorityKeyIdentifier;
   // The search starts at -1 to include the first extension, so index 0 is a valid hit. The key
   // identifier is optional within the extension, and without it the field stays empty.
   const int akiIndex = X509_CRL_get_ext_by_NID(crl, NID_authority_key_identifier, -1);
@@ -166,17 +165,29 @@
         static_cast<AUTHORITY_KEYID*>(X509V3_EXT_d2i(X509_CRL_get_ext(crl, akiIndex))));
     if (identifier && identifier->keyid != nullptr) {
       const unsigned char* bytes = ASN1_STRING_get0_data(identifier->keyid);
-      authorityKeyIdentifier_.assign(bytes, bytes + ASN1_STRING_length(identifier->keyid));
+      authorityKeyIdentifier.assign(bytes, bytes + ASN1_STRING_length(identifier->keyid));
     }
   }
 
   int critical = 0;
   AsnIntegerOwner number(
       static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, &critical, nullptr)));
+  BigNumOwner crlNumber;
   if (number) {
-    crlNumber_ = ASN1_INTEGER_to_BN(number.get(), nullptr);
-    if (crlNumber_ == nullptr) ThrowCryptException(109, L"Parsing CRL number failed.");
-  }
+    crlNumber.reset(ASN1_INTEGER_to_BN(number.get(), nullptr));
+    if (!crlNumber) ThrowCryptException(109, L"Parsing CRL number failed.");
+  }
+
+  // Nothing below throws. The swapped-out values are freed with the locals.
+  version_ = version;
+  thisUpdate_ = thisUpdate;
+  nextUpdate_ = nextUpdate;
+  signatureNid_ = signatureNid;
+  issuerName_.Swap(issuerName);
+  issuerRaw_.swap(issuerRaw);
+  authorityKeyIdentifier_.swap(authorityKeyIdentifier);
+  BN_free(crlNumber_);
+  crlNumber_ = crlNumber.release();
 }
 
 qorstd::QORByteArray X509Crl::Export() const {
